The maths library lets callers pass one of the inputs as the output argument, and it returns that output by reference. The tests pin this down only in places: TransformPoint is checked only in place, TransformCoord only with a separate output, and Multiply with one overwritten operand at a time. Please cover overwritten inputs and the returned reference for Multiply, Add, Subtract, Slerp, TransformCoord, TransformPoint and TransformVector4. Include the cases where both operands of Multiply, Add, Subtract and Slerp are also the output. A rewrite that breaks in-place use should fail here, not corrupt a caller's data.

Several functions in this library take an output argument and return a reference to it. The comments in engine/core/math.h promise that the output of Multiply, Add, Subtract, Slerp, TransformPoint, TransformCoord and TransformVector4 may also be an input. That promise is easy to break in a rewrite, because the code still gives correct results whenever the output is a separate object. I want the tests to hold each of these functions to both halves of the contract: the values and the returned reference.

The present checks are uneven. TransformCoord is called as TransformCoord(out, v, a), with its address compared against out, but that call has a separate output. TransformPoint is called as a.TransformPoint(v, v), so it is checked in place, but its returned reference is dropped. Each function therefore has the half that the other one lacks.

Multiply has a similar gap. The call t.Multiply(rhsAliased, rhsAliased) writes over the right operand, and the check on aliased just above it probably covers the left one. In neither case are both operands the output. Squaring a matrix in place is a natural thing for a caller to write, and it is the case in which no intact copy of either operand remains.

For Add and Subtract, the lines around the difference check compare sum and diff with known multiples of the index, and those outputs are separate matrices. Consider an implementation that first copies this into the output and then combines the output with other. With a separate output it is correct. If the output is other, the copy destroys the second operand before it is read.

Element 5 shows the effect. The left matrix holds 5 there and the right one holds 500, so the difference must be -495, which agrees with the existing expectation of -99 times the index. The copy-first implementation, told to write into the right operand, would hold 5 in both places and produce 0, and its sum would be 10 instead of 505. The present lines would accept that implementation, whereas the new ones compare diffInB and sumInB with diff and sum and reject it.

I compare the in-place results of Add and Subtract exactly. The inputs are small whole numbers, so every sum and difference is representable in float and a tolerance would only hide a mistake. I also use one matrix in all three roles, which must give twice the index for Add and 0 for Subtract. The same loop confirms that a and b still hold their starting values, so the functions must leave alone any operand that is not the output.

For Multiply I want a result that can be followed by hand as well as one computed by the library. The matrix tr moves by one along X and then makes a quarter turn about Z. Applied once, it takes the origin to (0, 1, 0). Applied again, it moves that point to (1, 1, 0) and turns it to (-1, 1, 0). The squared matrix must therefore send the origin to (-1, 1, 0), and it must also agree with tr * tr, which writes to a separate result. MultiplyBy gets the same self-application, since the header defines it as Multiply with this as the output.

An address check on an in-place call is weaker than it looks. If the output is this, a function that wrongly returns this passes anyway. For that reason each function also gets its address checked in a call where the output is not this. For Multiply I add a call with three distinct matrices, where only the output's address can match.

TransformVector4 is the simplest case. The existing w expectation, 1 * 4 + 2 * 8 + 3 * 12 + 4 * 16, comes to 120. I transform the same input into a separate vector, compare all four components with v4, and check the address. The values are again exact in float, so equality is the right comparison.

For the point transforms I add the missing half to each. TransformCoord gets a call in which one vector is both input and output, and TransformPoint gets a call with a separate output. Before the in-place TransformPoint call, v is compared exactly with (1, 2, 3), because it has been a plain input up to then. The in-place call stays, now with its address compared, and the check of v against expected after it still applies.

Slerp deserves a test of its own rather than a few more lines at the end of the present one. It has two quaternion inputs, and it must follow the shorter arc even when the second input has the opposite sign. An implementation might flip the sign of the other quaternion or copy the start into the output before reading everything it needs. I use an axis with three nonzero components, so x, y, z and w all carry information and a component computed from overwritten data cannot hide behind a zero.

The numbers are easy to check. Both quaternions turn about the same unit axis, from an angle of 0.4 to one of 1.6, so spherical interpolation must give a turn of 0.4 + 1.2 * t about that axis. At t = 0.25 the angle is 0.7, and at t = 0.75 it is 1.3. An implementation that copied the start into the output first would lose the end when the output is other, and it would stay near 0.4 for every t. Each row runs with a separate output, over the start, over the end, and over a negated end, and each run must give the same quaternion. Afterwards one quaternion serves as both inputs and the output, and must keep its value.

These comparisons need all four components, so I add a small ExpectQuatNear next to the matrix helper, with the same default tolerance. It deliberately does not treat q and -q as equal. They describe the same rotation, but the shorter-arc rule should keep the result on the side of the starting quaternion, and a helper that corrected the sign would hide a failure there. The quaternion values involve sine and cosine, so they need a tolerance, unlike the whole-number matrices.

An alternative is one generic helper that takes a callable and tries every combination of inputs and output. The signatures differ too much for that: some functions are members and some are free, and some take one vector while others take two operands. Explicit calls are longer, but a failure then points at the exact call that went wrong. I also extend the opening comment of the file with a sentence on this practice, so that whoever adds another function with an output argument knows what its test should include.

@@ -6,7 +6,8 @@
  * build inputs, while tables of cases run through one loop, with names or coordinates printed in
  * many of them to tell failing rows apart. Exact comparison is kept for results that must come
  * through unrounded or untouched. The generator's state outlives a single test, so the random
- * tests seed it before drawing on their own thread.
+ * tests seed it before drawing on their own thread. Functions that write to an output argument are
+ * also called with an input as that argument, and the reference they return is checked by address.
  */
 #include "engine/core/math.h"
 
@@ -33,6 +34,15 @@
 
 void ExpectMatrixNear(const cMatrix& actual, const cMatrix& expected, float tol = kTol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "element " << i;
+}
+
+// Compares the four components as they stand: q and -q count as different here, although they are
+// the same rotation.
+void ExpectQuatNear(const cQuaternion& actual, const cQuaternion& expected, float tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+  EXPECT_NEAR(actual.w, expected.w, tol);
 }
 
 // Fills in storage order, four values per row. The count is not checked: a shorter list leaves
@@ -296,6 +306,20 @@
   t.Multiply(rhsAliased, rhsAliased);
   ExpectMatrixNear(rhsAliased, tr);
 
+  cMatrix squared = tr;
+  // With one object as both operands and the output, no intact copy of either operand is left.
+  // tr * tr takes the origin to (0, 1, 0), moves that to (1, 1, 0) and turns it to (-1, 1, 0).
+  EXPECT_EQ(&squared.Multiply(squared, squared), &squared);
+  ExpectVecNear(Transformed(squared, {0, 0, 0}), {-1, 1, 0});
+  ExpectMatrixNear(squared, tr * tr);
+  cMatrix squaredBy = tr;
+  ExpectMatrixNear(squaredBy.MultiplyBy(squaredBy), squared);
+
+  cMatrix apart;
+  // Three different objects, so the returned reference can only match if it is the output.
+  EXPECT_EQ(&t.Multiply(apart, r), &apart);
+  ExpectMatrixNear(apart, tr);
+
   cMatrix by = t;
   // MultiplyBy, RotateZ and RotateAxis all append on the right, so the new rotation acts after
   // what the matrix already does. The axis of length 3 must not scale anything.
@@ -357,6 +381,33 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(sum.m[i], 101.0f * i);
     EXPECT_EQ(diff.m[i], -99.0f * i);
+  }
+
+  // The output may be either operand. Copying this into the output first and then combining it with
+  // other would pass above, but here it would lose b: element 5 would give 5 - 5 instead of 5 - 500.
+  cMatrix sumInA = a;
+  cMatrix sumInB = b;
+  cMatrix diffInA = a;
+  cMatrix diffInB = b;
+  EXPECT_EQ(&sumInA.Add(sumInA, b), &sumInA);
+  EXPECT_EQ(&a.Add(sumInB, sumInB), &sumInB);
+  EXPECT_EQ(&diffInA.Subtract(diffInA, b), &diffInA);
+  EXPECT_EQ(&a.Subtract(diffInB, diffInB), &diffInB);
+  // One object in all three roles.
+  cMatrix twice = a;
+  twice.Add(twice, twice);
+  cMatrix nothing = a;
+  nothing.Subtract(nothing, nothing);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(sumInA.m[i], sum.m[i]) << "element " << i;
+    EXPECT_EQ(sumInB.m[i], sum.m[i]) << "element " << i;
+    EXPECT_EQ(diffInA.m[i], diff.m[i]) << "element " << i;
+    EXPECT_EQ(diffInB.m[i], diff.m[i]) << "element " << i;
+    EXPECT_EQ(twice.m[i], 2.0f * i) << "element " << i;
+    EXPECT_EQ(nothing.m[i], 0.0f) << "element " << i;
+    // Operands that are not the output keep their values.
+    EXPECT_EQ(a.m[i], 1.0f * i) << "element " << i;
+    EXPECT_EQ(b.m[i], 100.0f * i) << "element " << i;
   }
 
   const cMatrix scaled = a.ScaledCopy(2.0f);
@@ -386,6 +437,15 @@
   EXPECT_EQ(v4.z, 1 * 3 + 2 * 7 + 3 * 11 + 4 * 15);
   EXPECT_EQ(v4.w, 1 * 4 + 2 * 8 + 3 * 12 + 4 * 16);
 
+  const cVector4 input4{1, 2, 3, 4};
+  cVector4 apart4;
+  // A separate output must receive the same values. Whole numbers of this size are exact in float.
+  EXPECT_EQ(&TransformVector4(apart4, input4, a), &apart4);
+  EXPECT_EQ(apart4.x, v4.x);
+  EXPECT_EQ(apart4.y, v4.y);
+  EXPECT_EQ(apart4.z, v4.z);
+  EXPECT_EQ(apart4.w, v4.w);
+
   cVector3 v{1, 2, 3};
   // The point enters with w = 1, so w comes out as 4 + 16 + 36 + 16 = 72 and x as 51 / 72. A
   // matrix with an affine last column would never exercise this division.
@@ -396,7 +456,16 @@
   // calls be nested.
   EXPECT_EQ(&TransformCoord(out, v, a), &out);
   ExpectVecNear(out, expected);
-  a.TransformPoint(v, v);
+  cVector3 coord = v;
+  // In place, every component and w must be computed from the old vector before any is stored.
+  EXPECT_EQ(&TransformCoord(coord, coord, a), &coord);
+  ExpectVecNear(coord, expected);
+  cVector3 point;
+  EXPECT_EQ(&a.TransformPoint(point, v), &point);
+  ExpectVecNear(point, expected);
+  // So far v was only an input, so it still holds its first value exactly.
+  EXPECT_EQ(v, (cVector3{1, 2, 3}));
+  EXPECT_EQ(&a.TransformPoint(v, v), &v);
   ExpectVecNear(v, expected);
 }
 
@@ -486,6 +555,46 @@
   // 2, so the length is carried through.
   big.Slerp(out, big, 0.5f);
   EXPECT_FLOAT_EQ(out.w, 2.0f);
+}
+
+TEST(MathQuaternion, SlerpMayWriteOverEitherInput) {
+  // A unit axis with three nonzero components, so that all four values of each quaternion matter.
+  const cVector3 axis{1.0f / 3, -2.0f / 3, 2.0f / 3};
+  auto aboutAxis = [&axis](float angle) {
+    const float s = std::sin(angle / 2);
+    return cQuaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+  };
+  const cQuaternion from = aboutAxis(0.4f);
+  const cQuaternion to = aboutAxis(1.6f);
+  const cQuaternion negTo{-to.x, -to.y, -to.z, -to.w};
+  struct Case { float t, angle; };
+  // Both ends turn about the same axis, so the angle grows evenly: 0.4 + 1.2 * t.
+  for (const Case& c : {Case{0, 0.4f}, Case{0.25f, 0.7f}, Case{0.75f, 1.3f}, Case{1, 1.6f}}) {
+    SCOPED_TRACE(c.t);
+    const cQuaternion expected = aboutAxis(c.angle);
+
+    cQuaternion apart;
+    EXPECT_EQ(&from.Slerp(apart, to, c.t), &apart);
+    ExpectQuatNear(apart, expected);
+
+    cQuaternion overStart = from;
+    EXPECT_EQ(&overStart.Slerp(overStart, to, c.t), &overStart);
+    ExpectQuatNear(overStart, expected);
+
+    cQuaternion overEnd = to;
+    EXPECT_EQ(&from.Slerp(overEnd, overEnd, c.t), &overEnd);
+    ExpectQuatNear(overEnd, expected);
+
+    // The shorter arc needs the end's sign turned round, here while the end is also the output.
+    cQuaternion overNegEnd = negTo;
+    from.Slerp(overNegEnd, overNegEnd, c.t);
+    ExpectQuatNear(overNegEnd, expected);
+  }
+
+  // Both inputs and the output in one object: there is no way to go, so the value stays.
+  cQuaternion all = from;
+  EXPECT_EQ(&all.Slerp(all, all, 0.5f), &all);
+  ExpectQuatNear(all, from);
 }
 
 // --- Bounding boxes ---
